The icon test for the setup executable says that Windows finds an image of exactly the requested size, but it measures the icon only after Windows has scaled it to that size. An image stored at the wrong size, or a group entry that states a size its image does not have, would pass, and users would see a blurred icon. The tests should compare the size held in the stored image with the requested size and with the size each group entry states. They should also check the height of the created icon. The existing checks stay.

The icon test promises, in the comment above it, that for every size Windows asks for, it finds the image of exactly that size in the group. The width is checked through `colour.bmWidth`, which is read from the colour bitmap of an icon that `CreateIconFromResourceEx` has just made. That call receives `size, size` as the desired dimensions, and Windows stretches the image to whatever dimensions it is given. The width check therefore mostly confirms that Windows returned what the test requested.

Suppose that `size` is 64 and the image found for it really holds 48 by 48 pixels. Today the icon is created at 64 by 64, `colour.bmWidth` is 64, and `EXPECT_EQ(colour.bmWidth, size)` passes. The id check does not help either, because an id says nothing about the pixels stored under it. The fault would appear only on screen, as an icon that is softer than its neighbours.

The remedy is to read the size from the image itself, before Windows has scaled anything. With the same 48-pixel image, `stored_image` returns 48 by 48, so `EXPECT_EQ(stored.width, size)` compares 48 with 64 and fails, as does the height check. With a correct 64-pixel image both values are 64 and the test goes on to create the icon as before.

An alternative is to pass zero for both desired dimensions, since Windows then uses the actual size of the resource. I decide against replacing the arguments, because creating the icon at the requested size is a useful check in its own right: it shows that Windows accepts the data. A second creation call with zeros would work too, but it would still report the size through an icon that Windows made. Reading the header gives the stored value directly, and the same helper can serve a check of the group directory.

An icon image comes in two forms, and I do not want the test to depend on which one the build uses for a given size. A PNG image starts with an eight-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. Anything else is treated as a bitmap that starts with a `BITMAPINFOHEADER`. Large icons are commonly stored as PNG and small ones as bitmaps, so supporting only one form would probably make the test fail on valid data.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. A 48-pixel image has `biWidth` 48 and `biHeight` 96, and the helper halves the second value to get 48. Without the halving, every correct bitmap image would fail the new height check.

Truncated data needs a defined result as well. The helper looks for the PNG signature only when at least 24 bytes are present, which is just enough to include the height field. It reads the bitmap header only when the whole structure fits. Otherwise it returns a `StoredImage` of 0 by 0, which matches no real icon size, so the expectation fails without a read past the end of the resource. I copy the bitmap header with `std::memcpy` instead of casting the pointer, so the alignment of the resource does not matter.

The group directory deserves its own test, because Windows chooses an image from the sizes stated there and not from the images. Windows picks the nearest match when no entry fits exactly. If an entry states 60 for an image that holds 64 pixels, a request for 64 can still arrive at that image, and its stored size is then correct. The directory is still wrong, and a check that starts from the requested size cannot notice it. The new test starts from the entries instead: it compares 64 from the image with 60 from the entry and fails.

In the directory, width and height take one byte each, so 256 cannot be written and is stored as 0. The new test converts 0 back to 256 before comparing. For a 256-pixel image the entry gives 0, the expected value becomes 256, and `stored.width` is 256, so the correct case passes. A direct comparison of the raw byte would reject it.

The Windows headers do not declare the directory structures, so the test file has to describe them itself. An entry takes 14 bytes, with a `DWORD` at offset 8 and the id at offset 12. Default alignment would round the structure up to 16 bytes and shift every entry after the first, hence the packing of 2 and the `static_assert`. Before the loop, the test checks that the resource is long enough for the header and for the number of entries the header claims.

I also add a check of `colour.bmHeight` beside the width check. It is a small addition, but the icon is requested with equal width and height, and only one of the two is verified now. I leave the `bmBitsPixel` check as it is. The entry also records a byte count, but I do not assert that it equals the resource size, because that depends on how the build writes its resources, and it has no bearing on the size of the picture.

What the tests should pin down is agreement between three values: the size requested, the size the group entry states and the size the image holds. The first test ties the request to the image, and the second ties the entry to the image. The expectations follow from the promise that the test comment already makes, so they should hold for the executable as it is built today, although a run on Windows still has to confirm that. The opening comment of the file also needs a sentence, since it describes only what the Windows functions read, and the icon sizes are now checked in the stored bytes too.

@@ -1,12 +1,14 @@
 // The setup executable's resources as Windows' own icon and version
 // functions read them. The built file is opened as data, the way Explorer
-// reads it.
+// reads it. Windows scales icon images as it reads them, so their sizes are
+// also checked in the stored bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/utf.h"
@@ -32,11 +34,49 @@
   DWORD size = 0;
 };
 
+// An icon group is a header followed by one entry per image. The Windows
+// headers declare neither.
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+
+#pragma pack(push, 2)
+struct GroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14);
+
+struct StoredImage {
+  LONG width = 0;
+  LONG height = 0;
+};
+
 Resource find(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC info = FindResourceW(module, name, type);
   if (!info) return {};
   HGLOBAL loaded = LoadResource(module, info);
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, info)};
+}
+
+// The size an icon image gives in its own header: a PNG header, or else a
+// bitmap header, whose height counts the colour and the mask rows together.
+// Data too short for its header gives 0 by 0.
+StoredImage stored_image(const Resource& image) {
+  constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto big_endian = [](const std::uint8_t* p) {
+    return static_cast<LONG>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
+  };
+  if (image.size >= 24 && std::memcmp(image.data, png_signature, sizeof(png_signature)) == 0) {
+    return {big_endian(image.data + 16), big_endian(image.data + 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size < sizeof(header)) return {};
+  std::memcpy(&header, image.data, sizeof(header));
+  return {header.biWidth, header.biHeight / 2};
 }
 
 // For every size Windows asks for, it finds the image of exactly that size in
@@ -54,6 +94,11 @@
     EXPECT_EQ(id, expected_id++);
     const Resource image = find(exe.module, RT_ICON, MAKEINTRESOURCEW(id));
     ASSERT_NE(image.data, nullptr);
+    // The icon created below is stretched to the size asked for, so only the
+    // image itself tells whether it was stored at that size.
+    const StoredImage stored = stored_image(image);
+    EXPECT_EQ(stored.width, size);
+    EXPECT_EQ(stored.height, size);
     HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data), image.size, TRUE, 0x00030000, size, size,
                                           LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
@@ -62,10 +107,36 @@
     BITMAP colour{};
     GetObjectW(parts.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
     EXPECT_EQ(colour.bmBitsPixel, 32);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+// Windows chooses an image by the size its group entry states, so each entry
+// states the size that its image really has.
+TEST(Resources, EachGroupEntryStatesTheSizeOfItsImage) {
+  DataModule exe;
+  ASSERT_NE(exe.module, nullptr);
+  const Resource group = find(exe.module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_NE(group.data, nullptr);
+  GroupHeader header{};
+  ASSERT_GE(group.size, sizeof(header));
+  std::memcpy(&header, group.data, sizeof(header));
+  ASSERT_GT(header.count, 0);
+  ASSERT_GE(group.size, sizeof(header) + header.count * sizeof(GroupEntry));
+  for (int i = 0; i < header.count; ++i) {
+    SCOPED_TRACE(i);
+    GroupEntry entry{};
+    std::memcpy(&entry, group.data + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const Resource image = find(exe.module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+    ASSERT_NE(image.data, nullptr);
+    const StoredImage stored = stored_image(image);
+    // An entry has one byte for each dimension and writes 256 as 0.
+    EXPECT_EQ(stored.width, entry.width == 0 ? 256 : entry.width);
+    EXPECT_EQ(stored.height, entry.height == 0 ? 256 : entry.height);
   }
 }
 
